When a layout file holds text that is not a usable number, for example a damaged column width, loading the layout treats it as 0. The column disappears, rows collapse, or the data type, alignment, merge flag or frozen column count is reset, although a missing entry falls back to what the grid has. An unreadable or out-of-range number for any of these properties, including the hidden flag and both row heights, should have the same effect as a missing entry. Valid numbers must load as they do now. Sort, group and total flags and decimal places should keep reading such text as 0.

LoadGridLayout reads each numeric property by passing the grid's current value as the default to ReadString and running the result through number. That default only helps when the key is missing. If the key exists but its text is not a number, ReadString returns the stored text, and number turns it into 0 through value_or(0). The same 0 comes back for infinities, NaN and magnitudes of 2e9 or more. So a damaged entry is applied as a real 0, while an absent entry leaves the grid alone.

For most of these properties 0 is a meaningful value and a bad one to get by accident. A column width of 0 is how this code hides a column. A data type of 0 is TypeNone, an alignment of 0 is LeftTop, a row height of 0 collapses the rows, and a VsFixedCols of 0 drops the frozen columns. The comment in mPub.h already promises that a value that is missing or not a number falls back to the control's current state, so the loader does not keep its own contract.

Take a column that is 1200 wide, with VsIsHidden set to 0 and VsColWidth set to "abc". Today ReadString returns "abc", number gives 0, and SetColWidth gets 0, so the column vanishes. With the new lines number gets 1200 as its fallback, and the column stays 1200 wide. The row heights behave the same way: if the first data row is 300 high and VsRowHeight holds "3e12", every data row is set to 0 today, and to 300 afterwards.

The cause is that number is the only place that knows the text is unusable, but it does not know the current value. I therefore give it a fallback parameter and return that wherever it returns 0 for unusable text now. The finite check, the 2e9 limit and the rounding stay, so "12.5" still gives 13. A stored "0" is a valid number and still gives 0, which matters because a deliberate zero must not be mistaken for damage.

Passing the current value at every call would mean writing it twice, once as text for ReadString and once as the fallback for number. Two copies of one value can easily drift apart. A small readNumber helper takes the current value once as an int and uses it for both. The calls also get shorter, because the conversions through QString::number and the "1" and "0" strings disappear from the loader.

I considered checking for 0 after the read and restoring the old value then, but that cannot tell a stored "0" from a broken entry. SettingsFile::ReadInteger is no substitute either, since its header says that a value that is not a number reads as 0, which is exactly the behaviour I want to leave behind. Changing SettingsFile would also affect its other users, whereas the promise about the current state belongs to mPub.

The flags need the same care as the sizes. For the hidden flag the current state is 1 when the column has width 0 and 0 otherwise. A column that is 0 wide with VsIsHidden "abc" and VsColWidth "900" is shown at 900 today, because the broken flag counts as not hidden. Afterwards the flag falls back to 1 and the column stays hidden, as it would with the flag missing. The merge flag works alike: a merged column with an unreadable VsIsColMerge loses its merging today and keeps it afterwards.

Sort, group and total flags, as well as VsTotalSave, have no current state that the loader could read back, and their default is "0" already. They go through readNumber with 0, so their results do not change. The fallback parameter of number defaults to 0 for decimal places, which have no grid property of their own and therefore still read unusable text as 0.

There is one knock-on effect. The data type is set before loadedFormat runs, and loadedFormat receives the type from the grid. Once a broken VsColDataType no longer turns the column into TypeNone, the format is chosen by the column's real type, which is what a missing key gives as well. Row heights keep their existing default rule: data rows all take the first data row's height, so uneven heights are still levelled, exactly as when VsRowHeight is absent.

A test should load a file with "abc" in the width, hidden flag, merge flag, data type, alignment, both row heights and VsFixedCols, and check that a grid with distinctive, non-zero settings keeps them. It should use equal data row heights because of the levelling. A second case should put an oversized number such as "3e12" in a width, and a third a plain "0" in VsFixedCols, which must still clear the frozen columns. The opening comment of the source also needs a correction, since it only speaks of missing keys.

@@ -4,8 +4,9 @@
  * data type, format and alignment; per grid it keeps the data and fixed row heights and the frozen
  * columns. LoadGridLayout also reads each column's sort, group and total flags and rebuilds
  * subtotal rows below each group and grand total rows from them, with redraw off until it is done.
- * Each value read defaults to the grid's current state, so a missing key leaves that property as
- * it is, and loading a file that did not exist writes a full layout back.
+ * Each value read defaults to the grid's current state, so a missing key, or a number that cannot
+ * be used, leaves that property as it is. Loading a file that did not exist writes a full layout
+ * back.
  */
 #include "mPub.h"
 
@@ -31,13 +32,22 @@
 // Setting number of group 12 holding the decimal places of value kinds 1 to 8.
 constexpr int DecimalSettings[] = {7, 8, 9, 12, 10, 13, 11, 14};
 
-// Unparsable text gives 0, as do infinities, NaN and magnitudes of 2e9 or more, which keeps the
-// rounded value inside int range. Otherwise the value is rounded to the nearest integer with
-// halves away from zero, so "12.5" gives 13 and "3e12" gives 0.
-int number(const QString& text)
-{
-    const double value = NumberFormat::Parse(text).value_or(0);
-    return std::isfinite(value) && std::fabs(value) < 2e9 ? int(std::lround(value)) : 0;
+// Unparsable text gives the fallback, as do infinities, NaN and magnitudes of 2e9 or more, which
+// keeps the rounded value inside int range. Otherwise the value is rounded to the nearest integer
+// with halves away from zero, so "12.5" gives 13 and "3e12" gives the fallback. The fallback is 0
+// for values without a current state in the grid, such as decimal places.
+int number(const QString& text, int fallback = 0)
+{
+    const std::optional<double> value = NumberFormat::Parse(text);
+    const bool usable = value && std::isfinite(*value) && std::fabs(*value) < 2e9;
+    return usable ? int(std::lround(*value)) : fallback;
+}
+
+// The number stored under the key. A missing entry and one whose text is no usable number both
+// give the current value; a stored "0" is a number and gives 0.
+int readNumber(const SettingsFile& file, const QString& section, const QString& key, int current)
+{
+    return number(file.ReadString(section, key, QString::number(current)), current);
 }
 
 QString colKey(int col)
@@ -163,11 +173,11 @@
 {
     const int fixedRows = std::min(grid.FixedRows(), grid.Rows());
     const int usual = grid.Rows() > fixedRows ? grid.RowHeight(fixedRows) : 0;
-    const int height = number(file.ReadString(section, u"VsRowHeight"_qs, QString::number(usual)));
+    const int height = readNumber(file, section, u"VsRowHeight"_qs, usual);
     for (int row = fixedRows; row < grid.Rows(); ++row)
         grid.SetRowHeight(row, height);
     const int fixedUsual = fixedRows > 0 ? grid.RowHeight(0) : height;
-    const int fixedHeight = number(file.ReadString(section, u"VsFixedRowHeight"_qs, QString::number(fixedUsual)));
+    const int fixedHeight = readNumber(file, section, u"VsFixedRowHeight"_qs, fixedUsual);
     for (int row = 0; row < fixedRows; ++row)
         grid.SetRowHeight(row, fixedHeight);
 }
@@ -249,32 +259,33 @@
     QList<int> totals;
     for (int col = 0; col < grid.Cols(); ++col) {
         const QString key = colKey(col);
-        const QString currentHidden = grid.ColWidth(col) == 0 ? u"1"_qs : u"0"_qs;
+        // A column counts as hidden now when its width is 0, the same rule the save uses.
+        const int currentHidden = grid.ColWidth(col) == 0 ? 1 : 0;
         // A stored hidden flag of 1 zeroes the width; otherwise the stored width applies,
         // defaulting to the current one.
-        if (number(file.ReadString(u"VsIsHidden"_qs + suffix, key, currentHidden)) == 1)
+        if (readNumber(file, u"VsIsHidden"_qs + suffix, key, currentHidden) == 1)
             grid.SetColWidth(col, 0);
         else
-            grid.SetColWidth(col, number(file.ReadString(u"VsColWidth"_qs + suffix, key, QString::number(grid.ColWidth(col)))));
+            grid.SetColWidth(col, readNumber(file, u"VsColWidth"_qs + suffix, key, grid.ColWidth(col)));
         if (widthsOnly)
             continue;
-        // Each column is sorted with its stored VsIsSort value, which is 0 when unset.
-        grid.Sort(number(file.ReadString(u"VsIsSort"_qs + suffix, key, u"0"_qs)), col);
-        const QString currentMerge = grid.MergeCol(col) ? u"1"_qs : u"0"_qs;
-        grid.SetMergeCol(col, number(file.ReadString(u"VsIsColMerge"_qs + suffix, key, currentMerge)) == 1);
-        grid.SetColDataType(col, number(file.ReadString(u"VsColDataType"_qs + suffix, key, QString::number(grid.ColDataType(col)))));
+        // Each column is sorted with its stored VsIsSort value, which is 0 when unset or unusable.
+        grid.Sort(readNumber(file, u"VsIsSort"_qs + suffix, key, 0), col);
+        const int currentMerge = grid.MergeCol(col) ? 1 : 0;
+        grid.SetMergeCol(col, readNumber(file, u"VsIsColMerge"_qs + suffix, key, currentMerge) == 1);
+        grid.SetColDataType(col, readNumber(file, u"VsColDataType"_qs + suffix, key, grid.ColDataType(col)));
         // The data type is set on the line above so that loadedFormat sees the loaded type.
         grid.SetColFormat(col, loadedFormat(file, suffix, col, grid.ColFormat(col), grid.ColDataType(col), setting));
-        grid.SetColAlignment(col, number(file.ReadString(u"VsColAlignment"_qs + suffix, key, QString::number(grid.ColAlignment(col)))));
-        if (number(file.ReadString(u"VsIsGroupOn"_qs + suffix, key, u"0"_qs)) == 1)
+        grid.SetColAlignment(col, readNumber(file, u"VsColAlignment"_qs + suffix, key, grid.ColAlignment(col)));
+        if (readNumber(file, u"VsIsGroupOn"_qs + suffix, key, 0) == 1)
             groups.append(col);
-        if (number(file.ReadString(u"VsIsTotalOn"_qs + suffix, key, u"0"_qs)) == 1)
+        if (readNumber(file, u"VsIsTotalOn"_qs + suffix, key, 0) == 1)
             totals.append(col);
     }
     if (!widthsOnly) {
         const QString section = u"Vs"_qs + suffix;
         // VsTotalSave set to 1 clears existing subtotals even when no column has totals.
-        if (number(file.ReadString(section, u"VsTotalSave"_qs, u"0"_qs)) == 1) {
+        if (readNumber(file, section, u"VsTotalSave"_qs, 0) == 1) {
             grid.Subtotal(GridCodes::SubtotalClear, -1, 0);
             grid.SetSubtotalPosition(GridCodes::SubtotalBelow);
         }
@@ -283,7 +294,7 @@
         if (!totals.isEmpty())
             buildSubtotals(grid, groups, totals);
         loadRowHeights(file, section, grid);
-        grid.SetFrozenCols(number(file.ReadString(section, u"VsFixedCols"_qs, QString::number(grid.FrozenCols()))));
+        grid.SetFrozenCols(readNumber(file, section, u"VsFixedCols"_qs, grid.FrozenCols()));
     }
     flexGrid.SetRedraw(redraw);
     // A full load of a file that did not exist writes the grid's resulting layout to it.
